The line tests add a text cut into many stretches only to one running tally. Tallies counted apart and then joined are tried with just two halves, and joining many, or mixing the two, is not tried. The search for the next line break and the step past it are not checked directly either, although readers depend on both to find lines. Please cover joined and mixed tallies for line counts, the CR LF answer and possible include statements, and check the break search and step from each position against the plain byte rules. All existing checks should stay as strict as they are.

The opening comment says what the tests cover: the line tally and the copy that makes breaks CR LF. The header under test also offers FindBreak and SkipBreak, which together take a reader from one line to the next, and Append, which joins tallies counted apart. FindBreak and SkipBreak get no check of their own against the byte rules, and Append gets a narrow one.

In the counting test, the part that cuts a text into random stretches passes every stretch to Add on the same LineTally. That covers a CR LF pair cut between two Add calls. It does not cover the same cut between two tallies, where Append has to recognise the pair from the last byte of one tally and the first byte of the next.

A small text shows the difference. Take "A\r\nB" cut after the CR. The plain rules give 2 lines and only CR LF breaks. Counted apart, "A\r" has one line and "\nB" has two, so a join that overlooked the pair would report 3 lines and a lone break. The present stretch loop only takes the Add route for this text and would still pass. With the new lines the same cut also goes through Append, and the expected answers are still 2 and true.

The statement test does join tallies, but its own comment speaks of text shared between two tallies. Two halves never show whether a tally that is itself the result of a join can be joined again. They also do not show whether Add can carry on after a join, when the running byte offset and line count take in the other tally's and the last byte comes from it. Those are the places where an offset or a line number can go wrong unnoticed.

So I want one helper that takes a text and its cuts and builds the tally in a chosen way: every stretch added, every stretch counted apart and appended, or the two by turns. The by-turns way is the one that exercises Add straight after Append and Append straight after Add. Both tests can then loop over the three ways instead of each keeping its own cutting loop.

The alternative is a separate test for Append with a handful of fixed strings. It would be shorter, but it would leave out the random texts and the block-sized lengths that the counting test already uses, and it would state the expected values a second time. Running the same expectations over each way is stronger and keeps the oracle in one place.

The cutting itself moves into a helper that returns the end of every stretch. It keeps the present rule, up to 99 bytes per stretch with zero allowed, so empty stretches still occur. An empty tally in the middle of a join is a useful case, since it must leave the last byte of the text before it alone. The statement test needs the list of ends anyway, because a line cut by a stretch's end may be taken on its first bytes.

Drawing more numbers from the same generator means that later texts in those tests differ from today's. That is harmless, because each expectation is computed from the text at hand and no literal depends on the sequence.

The rule for where a line starts is written out twice at present, in StatementsPlainly and again inside the check, where it fills a vector named all that is then searched by offset. The break-walking test needs the rule a third time. I prefer to state it once as a predicate on a byte position. The check on a found statement then asks that predicate directly, which accepts exactly the same positions as the search did, since all holds every position that satisfies the rule.

StatementsPlainly can then run over the list of line starts. The index in that list is the number of lines before the start, which is what the present line counter holds: 0 at the first byte and one more at each later start. It can stop at the first start with fewer than 7 bytes left, because every later start has fewer still. The result is the same vector.

For FindBreak, the interesting cases are a break in the block being looked at, a break in a later block, and none at all. I want texts with dense breaks, rare breaks and no breaks, at sizes around 64, 128 and 192, and a query from every position. Going backwards through the text makes the expected answer cheap: the nearest break seen so far, or the size when there is none. With 70 letters followed by one LF, a query from 0 must give 70, past a whole block without a break, and a query from 71 must give 71, the end.

The same backward pass gives the answer for SkipBreak. From a break it must land on the next line start, or on the end. For "A\r\nB" that means 3 from the CR at 1, and also 3 from the LF at 2. Queries at the very end get their own check for both functions. Then a walk from break to break must visit exactly the plain line starts, and CountLines must agree with their number, which ties the walk to the tally.

The test of nothing but breaks deserves the joined ways too, with a cut at 9999. For the CR LF unit that position falls between a CR at 9998 and its LF, so the first part has 5000 lines and the second 5001, and the join must still say 10000. For the lone units the cut leaves a single break in the second part, and the total is again 10000. The CR LF answer must stay true for the pair unit alone.

Beyond that, I add a check of EndsWithBreak, for the whole text and for every way of building it, since a join replaces the last byte. The opening comment and the remark about two tallies need to be brought up to date. The includes should name the headers for std::size_t, std::int64_t and std::string_view, which the new helpers and checks use. No expectation is loosened, and everything new follows from the byte rules the file already states.

@@ -1,16 +1,28 @@
-// The line tally and the copy that makes breaks CR LF, against the plain byte-by-byte rules, on
-// texts whose breaks fall on every side of the blocks that they handle at once.
+// The line tally, the search for breaks and the copy that makes breaks CR LF, against the plain
+// byte-by-byte rules, on texts whose breaks fall on every side of the blocks that they handle at
+// once.
 #include "linefile/line_split.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bulkjoin {
 namespace {
+
+bool IsBreakByte(char byte) { return byte == '\r' || byte == '\n'; }
+
+// Whether a line starts at byte `i`: at the first byte, and after every break, where the LF of a
+// CR LF pair still belongs to the break.
+bool StartsLine(const std::string& text, std::size_t i) {
+  return i == 0 || text[i - 1] == '\n' || (text[i - 1] == '\r' && text[i] != '\n');
+}
 
 // A CR that no LF follows, or an LF that no CR comes before.
 bool IsLoneBreak(const std::string& text, std::size_t i) {
@@ -27,6 +39,41 @@
   }
   text.resize(size);
   return text;
+}
+
+// Where stretches of 0 to 99 bytes end that make up `size` bytes together.
+std::vector<std::size_t> RandomCuts(std::mt19937& random, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  std::size_t end = 0;
+  while (end < size) {
+    end += std::min<std::size_t>(size - end, random() % 100);
+    cuts.push_back(end);
+  }
+  return cuts;
+}
+
+// How the stretches of a text reach its tally: each added to it, each counted apart and then
+// appended, or the two by turns.
+enum class Way { Added, Appended, ByTurns };
+constexpr Way AllWays[] = {Way::Added, Way::Appended, Way::ByTurns};
+
+// The tally of `text` in the stretches that end at `cuts`.
+LineTally TallyOf(const std::string& text, const std::vector<std::size_t>& cuts, Way way,
+                  bool findStatements) {
+  LineTally tally(findStatements);
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const std::string_view stretch = std::string_view(text).substr(pos, cuts[i] - pos);
+    if (way == Way::Added || (way == Way::ByTurns && i % 2 == 0)) {
+      tally.Add(stretch);
+    } else {
+      LineTally apart(findStatements);
+      apart.Add(stretch);
+      tally.Append(apart);
+    }
+    pos = cuts[i];
+  }
+  return tally;
 }
 
 struct PlainTally {
@@ -68,16 +115,17 @@
       whole.Add(text);
       EXPECT_EQ(whole.Lines(), expected.Lines);
       EXPECT_EQ(whole.CrLfOnly(), expected.CrLfOnly);
+      const bool ended = !text.empty() && IsBreakByte(text.back());
+      EXPECT_EQ(whole.EndsWithBreak(), ended);
 
       // The same text in stretches of random sizes, some cutting a CR LF pair.
-      LineTally stretches;
-      for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = std::min<std::size_t>(text.size() - pos, random() % 100);
-        stretches.Add(std::string_view(text).substr(pos, length));
-        pos += length;
+      for (const Way way : AllWays) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        const LineTally stretches = TallyOf(text, RandomCuts(random, size), way, false);
+        EXPECT_EQ(stretches.Lines(), expected.Lines);
+        EXPECT_EQ(stretches.CrLfOnly(), expected.CrLfOnly);
+        EXPECT_EQ(stretches.EndsWithBreak(), ended);
       }
-      EXPECT_EQ(stretches.Lines(), expected.Lines);
-      EXPECT_EQ(stretches.CrLfOnly(), expected.CrLfOnly);
     }
   }
 }
@@ -94,35 +142,46 @@
     tally.Add(text);
     EXPECT_EQ(tally.Lines(), 10000);
     EXPECT_EQ(tally.CrLfOnly(), unit == "\r\n");
-  }
+
+    // Cut at an odd byte, which parts a CR LF pair: its break still counts once.
+    for (const Way way : AllWays) {
+      const LineTally parts = TallyOf(text, {9999, text.size()}, way, false);
+      EXPECT_EQ(parts.Lines(), 10000);
+      EXPECT_EQ(parts.CrLfOnly(), unit == "\r\n");
+    }
+  }
+}
+
+// Where the lines of `text` start, by the plain rules.
+std::vector<std::size_t> LineStartsPlainly(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsLine(text, i)) {
+      starts.push_back(i);
+    }
+  }
+  return starts;
 }
 
 // The lines of `text` that begin with "include" in any letter case, by the plain rules: where they
 // start and how many lines come before each.
 std::vector<LineStart> StatementsPlainly(const std::string& text) {
   std::vector<LineStart> starts;
-  std::int64_t line = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool lineStart =
-        i == 0 || (text[i - 1] == '\r' && text[i] != '\n') || text[i - 1] == '\n';
-    if (lineStart && i > 0) {
-      ++line;
-    }
-    if (lineStart && text.size() - i >= 7) {
-      std::string word = text.substr(i, 7);
-      for (char& byte : word) {
-        byte = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
-      }
-      if (word == "include") {
-        starts.push_back({static_cast<std::int64_t>(i), line});
-      }
+  const std::vector<std::size_t> lines = LineStartsPlainly(text);
+  for (std::size_t line = 0; line < lines.size() && text.size() - lines[line] >= 7; ++line) {
+    std::string word = text.substr(lines[line], 7);
+    for (char& byte : word) {
+      byte = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
+    }
+    if (word == "include") {
+      starts.push_back({static_cast<std::int64_t>(lines[line]), static_cast<std::int64_t>(line)});
     }
   }
   return starts;
 }
 
 // Finds every statement that the plain rules find, where they find it, whatever the stretches and
-// however the text is shared between two tallies; anything more that it takes is a line start
+// however the text is shared between tallies; anything more that it takes is a line start
 // whose bytes begin as the keyword does, as one cut by the end of a stretch may.
 TEST(LineTally, FindsTheLinesThatMayBeStatements) {
   std::mt19937 random(20261218);
@@ -155,26 +214,11 @@
                     tally.Statements().end())
               << "at " << start.Offset;
         }
-        const std::vector<LineStart> all = [&] {
-          std::vector<LineStart> starts;
-          for (std::size_t at = 0; at < text.size(); ++at) {
-            const bool lineStart =
-                at == 0 || (text[at - 1] == '\r' && text[at] != '\n') || text[at - 1] == '\n';
-            if (lineStart) {
-              starts.push_back({static_cast<std::int64_t>(at), 0});
-            }
-          }
-          return starts;
-        }();
         for (const LineStart& found : tally.Statements()) {
           const auto at = static_cast<std::size_t>(found.Offset);
           ASSERT_LT(at, text.size());
           EXPECT_TRUE((text[at] | 0x20) == 'i') << "at " << at;
-          EXPECT_NE(
-              std::find_if(all.begin(), all.end(),
-                           [&](const LineStart& start) { return start.Offset == found.Offset; }),
-              all.end())
-              << "at " << at;
+          EXPECT_TRUE(StartsLine(text, at)) << "at " << at;
           EXPECT_EQ(found.Line, CountPlainly(text.substr(0, at)).Lines) << "at " << at;
           const bool statement =
               std::find(expected.begin(), expected.end(), found) != expected.end();
@@ -191,15 +235,11 @@
       whole.Add(text);
       check(whole, {text.size()});
 
-      LineTally stretches(true);
-      std::vector<std::size_t> cuts;
-      for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = std::min<std::size_t>(text.size() - pos, random() % 100);
-        stretches.Add(std::string_view(text).substr(pos, length));
-        pos += length;
-        cuts.push_back(pos);
+      for (const Way way : AllWays) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        const std::vector<std::size_t> cuts = RandomCuts(random, size);
+        check(TallyOf(text, cuts, way, true), cuts);
       }
-      check(stretches, cuts);
 
       // Two halves counted apart, as a held file's are, then joined.
       const std::size_t middle = text.empty() ? 0 : random() % text.size();
@@ -209,6 +249,45 @@
       second.Add(std::string_view(text).substr(middle));
       first.Append(second);
       check(first, {middle, text.size()});
+    }
+  }
+}
+
+// From every position the next break, in texts where it lies in the same 64-byte block, in a later
+// one or nowhere; then the lines met by going from break to break.
+TEST(FindBreak, FindsAndSkipsBreaksAsTheByteRulesSay) {
+  std::mt19937 random(20261219);
+  const std::size_t sizes[] = {0, 1, 2, 63, 64, 65, 127, 128, 129, 191, 192, 193, 1000};
+  for (const std::size_t size : sizes) {
+    for (int round = 0; round < 30; ++round) {
+      // Breaks dense, rare, or none at all.
+      const std::string text = RandomText(random, size, [round](auto pick) {
+        const bool letter = round % 3 == 2 || pick >= 60 || (round % 3 == 1 && pick >= 3);
+        return letter ? "A" : pick % 3 == 0 ? "\r\n" : pick % 3 == 1 ? "\r" : "\n";
+      });
+      SCOPED_TRACE("size " + std::to_string(size) + ", round " + std::to_string(round));
+      // Backwards, so that the nearest break and line start further on are known at each byte.
+      EXPECT_EQ(FindBreak(text, size), size);
+      EXPECT_EQ(SkipBreak(text, size), size);
+      std::size_t nextBreak = size;
+      std::size_t nextLine = size;
+      for (std::size_t pos = size; pos-- > 0;) {
+        if (IsBreakByte(text[pos])) {
+          nextBreak = pos;
+          EXPECT_EQ(SkipBreak(text, pos), nextLine) << "at " << pos;
+        }
+        EXPECT_EQ(FindBreak(text, pos), nextBreak) << "from " << pos;
+        if (StartsLine(text, pos)) {
+          nextLine = pos;
+        }
+      }
+
+      std::vector<std::size_t> starts;
+      for (std::size_t pos = 0; pos < size; pos = SkipBreak(text, FindBreak(text, pos))) {
+        starts.push_back(pos);
+      }
+      EXPECT_EQ(starts, LineStartsPlainly(text));
+      EXPECT_EQ(CountLines(text), static_cast<std::int64_t>(starts.size()));
     }
   }
 }
